Before any benchmark starts, the 50 MB stream is loaded one character at a time into a vector that keeps reallocating, which wastes start-up time and memory. The timed code also does work that is not demultiplexing: the message loop recomputes the stream's bounds and the message size for every message, and where the benchmark itself cuts H.264 payloads, it updates the shared totals for every NAL unit. Please make loading fast and trim this bookkeeping, so that the figures reflect the demultiplexers more closely. Message boundaries, units, byte totals and allocation counts must come out as they do today.

The most expensive piece of harness code here is `stream()`. It constructs a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append one byte at a time and reallocate whenever it runs out of capacity.

With libstdc++, where a vector doubles its capacity, a file of 1,000,000 bytes takes 21 allocations, with capacities from 1 up to 1,048,576. Along the way it copies a little over a million bytes that were already in memory. The 50 MB stream follows the same pattern on a larger scale, and during the last reallocation the old and the new block exist side by side. This happens outside the timing, but every start of the benchmark pays for it, even one that runs a single filtered case.

The file's size is available as soon as it is open, so I want one allocation of exactly that size and one bulk read. Opening with `std::ios::ate` puts the position at the end, and `tellg` then gives the size. A single large `read` lets the file buffer hand the request to the system instead of passing each byte through the iterator.

I considered keeping the vector and calling `resize` before the read. That would already remove the byte-wise loop, but `resize` writes zeros over the whole block just before the read overwrites them. A `std::unique_ptr<uint8_t[]>` filled from a plain `new uint8_t[n]` skips that pass. A small class, `StreamData`, holds the pointer and the length and offers `data()` and `size()`, so code that only uses these two members of the vector needs nothing more than a different reference type.

Mapping the file with `mmap` is the other obvious candidate, and I decide against it. Page faults could then fall inside the timed loops, and file-backed pages may behave differently from ordinary memory under a throughput test. The benchmark is meant to read a stream held in memory, so a private copy is the more faithful choice.

The failure case has to stay the same. Today a file that cannot be opened gives an empty vector. With the new class, `tellg` returns -1 on a stream that failed to open, the constructor returns early and `size()` is 0. An empty file takes the same early exit. If the file shrinks between `tellg` and `read`, `gcount` supplies the number of bytes that really arrived, so no uninitialised byte is ever counted as part of the stream.

Inside the timed code, the message loop in `runOurs` asks the vector for its size in the loop condition and again in `std::min`, and asks for its data pointer in the call. Because `ts_parser_parse` is an external function, the compiler probably has to reload these values for each message. The `std::min` matters only for the last message, yet it is evaluated for all of them. The cost per message is small, but it is the harness's cost and it is charged to the parser.

I take the pointer and the size once before the timed loop and compute `whole_end`, the offset where the last full message ends. The loop then passes a constant `kMessage` each time, and one call after it hands over the remainder if there is one. For a stream of 1,000,000 bytes, the present loop starts at 10528 and makes 752 calls: 751 of 1316 bytes and a last one of 1156. With the new lines `whole_end` is 998844, so the loop makes the same 751 calls and the tail call passes 1156 bytes. For 1,010,688 bytes the remainder is zero, `whole_end` equals `size`, and both forms make 760 calls of 1316 bytes with no empty call at the end.

The subtraction `size - kWarmup` is unsigned and would wrap for a stream shorter than the warm-up. The warm-up call already depends on those 10528 bytes being there, and the comment beside it names the minimum of 1000000 bytes in `main` that ensures it, so the new expression needs nothing beyond what the function already requires. The snapshot of `g_allocs` stays between the warm-up and the loop, and the tail call falls before the difference is taken. Allocations made while parsing the last partial message are therefore still counted.

In builds with `BENCH_HAVE_NAL_SPLIT`, the H.264 branch of `splitPayload` writes `sink->units` and `sink->bytes` for each NAL unit. The call to `avc_split_nalu` sits between those updates, so they probably cannot stay in registers. I sum into locals and store the totals once after the loop. For a payload whose units are 10, 8 and 5000 bytes long, the present code performs six updates through `sink`, and the new code performs two. Both add 3 units and 5018 bytes. The `break` leaves only the loop, so the final unit, or a single result without a start code, still reaches the totals.

I leave the libavformat benchmark's own loop alone apart from the type of its stream reference. It already counts into a local, and its reader takes the pointer and the length once per pass, so it has no comparable bookkeeping to trim. Its setup inside the pass stays as well, since our side also builds a new parser for each pass.

A check of this work should compare `units` and `allocs_per_packet` from before and after on the same file, since both have to match exactly. It should use one stream whose length leaves a partial last message and one whose length does not. It should also cover a missing file, which must give a size of 0. I expect the clear gain at start-up and only a slight one in the timed rates, because the parser's own work probably dominates there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,36 @@
 
 namespace {
 
+// A file read whole into one block of its size. The block is not zero-filled first, as a vector
+// resized to that length would be, because the read overwrites it anyway.
+class StreamData {
+public:
+    explicit StreamData(const char *path)
+    {
+        // Opened at its end, so the position is the size; -1 when the file did not open.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = in.tellg();
+        if (end <= 0)
+            return;
+        m_bytes.reset(new uint8_t[static_cast<size_t>(end)]);
+        in.seekg(0);
+        in.read(reinterpret_cast<char *>(m_bytes.get()), end);
+        // Only what has really arrived counts, should the file have shrunk meanwhile.
+        m_size = static_cast<size_t>(in.gcount());
+    }
+    const uint8_t *data() const { return m_bytes.get(); }
+    size_t size() const { return m_size; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_size = 0;
+};
+
 // Read once, on the first call. main makes that call before the benchmarks, so the file access
-// falls outside the timing; a file that cannot be opened gives an empty vector.
-const std::vector<uint8_t> &stream()
-{
-    static std::vector<uint8_t> data = [] {
-        std::ifstream in(BENCH_DEMUX_TS, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    }();
+// falls outside the timing; a file that cannot be opened gives a size of 0.
+const StreamData &stream()
+{
+    static const StreamData data(BENCH_DEMUX_TS);
     return data;
 }
 
@@ -117,19 +139,25 @@
 #if defined(BENCH_HAVE_NAL_SPLIT)
     if (stream->stream_type == 0x1B) {
         const uint8_t *p = payload;
+        const uint8_t *const end = payload + length;
         int left = static_cast<int>(length);
+        // Summed in locals and stored once, so that the counting adds little to each unit.
+        uint64_t units = 0;
+        uint64_t bytes = 0;
         while (left > 0) {
             int sc = 0, len = 0;
             const uint8_t *next = avc_split_nalu(p, left, &sc, &len);
-            sink->units++;
-            sink->bytes += static_cast<uint64_t>(len);
+            units++;
+            bytes += static_cast<uint64_t>(len);
             // Ends at the last unit, and also on a null or empty result, which would otherwise
             // keep the loop from advancing.
-            if (!next || next >= payload + length || len <= 0)
+            if (!next || next >= end || len <= 0)
                 break;
             left -= static_cast<int>(next - p);
             p = next;
         }
+        sink->units += units;
+        sink->bytes += bytes;
         return 0;
     }
 #endif
@@ -151,7 +179,14 @@
 // is cb(user); counts allocations once the tables are learnt.
 void runOurs(benchmark::State &state, TSPayloadCallback cb, void *user, Sink &sink, const char *label)
 {
-    const std::vector<uint8_t> &ts = stream();
+    const StreamData &ts = stream();
+    // Worked out once here, so the timed loop does little besides calling the parser.
+    const uint8_t *const data = ts.data();
+    const size_t size = ts.size();
+    const int kMessage = 1316;
+    const int kWarmup = kMessage * 8;
+    // Where the last full message ends; fewer than kMessage bytes follow.
+    const size_t whole_end = size - (size - kWarmup) % kMessage;
     unsigned long allocs = 0;
     uint64_t packets = 0;
     // The caller owns sink, so only the units added from here on belong to this run.
@@ -163,16 +198,16 @@
         ts_parser_set_cb(&parser, cb, user);
         // Tables and the stream buffers are set up by the first packets;
         // from then on nothing may allocate.
-        ts_parser_parse(&parser, ts.data(), 1316 * 8);
-        // The first 1316 * 8 = 10528 bytes, 56 packets of 188, are already parsed and their
+        ts_parser_parse(&parser, data, kWarmup);
+        // The first kWarmup = 10528 bytes, 56 packets of 188, are already parsed and their
         // allocations left out. main's minimum of 1000000 bytes ensures that they exist.
         unsigned long before = g_allocs;
-        for (size_t pos = 1316 * 8; pos < ts.size(); pos += 1316) {
-            // The last message holds whatever is left, so the parser is not handed bytes past the
-            // end.
-            size_t n = std::min<size_t>(1316, ts.size() - pos);
-            ts_parser_parse(&parser, ts.data() + pos, static_cast<int>(n));
-        }
+        for (size_t pos = kWarmup; pos < whole_end; pos += kMessage)
+            ts_parser_parse(&parser, data + pos, kMessage);
+        // The last message holds whatever is left, so the parser is not handed bytes past the
+        // end.
+        if (whole_end < size)
+            ts_parser_parse(&parser, data + whole_end, static_cast<int>(size - whole_end));
         allocs += g_allocs - before;
         // Covers the whole stream with its 56 warm-up packets, while allocs covers the rest.
         packets += ts.size() / TS_PACKET_SIZE;
@@ -232,7 +267,7 @@
 
 void BM_LavfDemux(benchmark::State &state)
 {
-    const std::vector<uint8_t> &ts = stream();
+    const StreamData &ts = stream();
     const AVInputFormat *mpegts = av_find_input_format("mpegts");
     uint64_t units = 0;
     for (auto _ : state) {
